When a machine ends up in English instead of its own language, the locale lookups do not say why. A line in the locale file that is skipped, a value with a stray quote mark, a replaced setting, a fallback to a main country or to the default, and an unlisted culture tag or identifier all pass silently. Please make these lookups explain themselves on standard error when the environment variable ML_TRACE_LOCALE is set to a non-empty value. Without it, output must stay as it is, and results must be the same either way.

MessagesLocale reads a locale text and answers with one string, and LangIDOfLocale turns a string into one identifier. Neither says how it got there. On POSIX systems the first result goes straight into the second, so a mistake in the text comes out as an ordinary identifier. The final line of LangIDOfLocale returns kEnglishUnitedStates, which the header gives as 0x0409, and that is also a correct answer for a machine that really is set to English.

The information is lost at several separate points. In MessagesLocale, a line without an equals sign hits a bare continue. A line whose name is none of LC_ALL, LC_MESSAGES and LANG falls through the if chain without effect. A second LANG line overwrites the first. LangIDOfLocale then holds back whether it used the main country or the default, and LangIDOfTag and TagOfLangID report a miss only as false or an empty string.

Take the text "export LANG=de_DE.UTF-8", which is natural to write for anyone used to shell profiles. It has an equals sign, so name becomes "export LANG", and that equals none of the three names. All three strings stay empty and MessagesLocale returns an empty string, which the header ranks with the cases that give English. Today the user sees only English output and has no clue that the word export is the cause.

With ML_TRACE_LOCALE set, the same text still returns an empty string, but standard error first says that line 1 sets "export LANG", which does not name the message locale. It then says that the text names no message locale. When LangIDOfLocale receives the empty string, it adds that the locale "" gives the default 0x0409. Those three messages lead from the symptom back to the line to correct.

A second example is LANG="de_DE with the closing quote forgotten. Unquote strips only a matching pair, so the value keeps its opening quote and MessagesLocale returns it that way. No language begins with a quote mark, so I expect the identifier to be the default. The new trace reports that the value of LANG on line 1 keeps a quote mark and shows the value as "\"de_DE". I test both ends of the value, so a missing opening quote, or a comment written after a quoted value, is reported too.

I considered accepting these forms instead, for example by skipping a leading export or dropping a lone quote. That would change which locale a given text yields, and the header describes the accepted form as that of /etc/default/locale. Explaining the present rules is a smaller and safer step than widening them. It also helps with mistakes I have not thought of.

Returning a reason to the caller would be cleaner in principle, but it would need new declarations in the header and changes in the callers. Unconditional messages are wrong as well, because several callers are command-line tools and a failed tag lookup can be a normal question there. An environment variable keeps the signatures intact and leaves standard error silent for everyone who has not asked. I treat an empty value as unset, just as MessagesLocale does for its own variables.

I read the variable at each call and do not keep the answer in a static. A static would be cheaper, but it would fix the choice at the first lookup in a process, and a test could not cover both states. Each message is built inside a check of Tracing, so the ordinary path pays only for the getenv calls and allocates no message strings. Should a caller look up very many tags in a loop, that cost would still have to be checked, but I expect it to be small beside a scan of the table.

The messages quote text from a file or a command line, so they need some care. A carriage return or a zero byte printed raw would hide the very problem the trace should expose. Shown therefore writes bytes outside printable ASCII as hexadecimal codes, puts a backslash before quotes and backslashes, and marks anything beyond 80 bytes as cut. It works on std::string by size, so a zero byte appears as \x00 and does not end the value early.

Line numbers have to count blank lines and comments, or they would not agree with an editor. The loop leaves such lines through continue, so I put the increment in the for header, where continue still reaches it. Numbering starts at 1. The assignments become one pointer to the chosen string, so the check for a replaced value exists once and not three times. A later line still replaces an earlier one, even with an empty value, and the trace speaks only when a non-empty value really changes.

In LangIDOfLocale, ofLanguage currently holds just a number. I make it a pointer to the row, so that the message can name the tag it fell back to. An exact territory still returns at once, and the last main row of the language is still the fallback. For "de_XX" the message says that territory "xx" matches no region and names the main row, de-de. For plain "de" it says that no territory is named, which is a normal request and should not read like a fault.

I keep the default message cautious. It says that no region matches and that the language has no main country, which is precisely the condition under which ofLanguage is null. Saying that the language is unknown would be wrong if it had only a bare row, because such a row sets no fallback. The exact match gets a message as well, since knowing that the intended row was used lets one rule this code out.

For a missing tag I print both the tag as given and the key that was compared, because case and underscores are normalised first. A short scan with SubtagOf then tells whether the language has other rows. "de-xx" thus reads as a country that is absent, while a misspelt language reads as having no rows. For a missing identifier I do the same through the low ten bits, which hold the primary language in a Windows identifier, and I name the first row that shares them. These scans run only while tracing, and langID stays untouched on failure.

A test should run the same inputs with the variable unset, empty and set, and require equal results in all three states. It should capture standard error and expect nothing in the first two. With the variable set, it should pin the line number after a blank line and a comment, the unpaired quote, a replaced LANG, and both kinds of fallback. One portability point remains to be checked: some Windows compilers warn about getenv, which matters only if the build treats that warning as an error.

@@ -1,6 +1,11 @@
 // The locale file's form (that of /etc/default/locale), and the one table from culture tags and
 // locale names to Windows language identifiers.
+// With the environment variable ML_TRACE_LOCALE set to anything but an empty value, the functions
+// explain their results on standard error; the results themselves do not depend on it.
 #include "formats/locale_names.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace ml {
 namespace formats {
@@ -96,6 +101,45 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Whether to explain results on standard error. Asked anew each time, so that a test can switch it
+// within one process. Callers ask before they build a message.
+bool Tracing() {
+    const char* value = getenv("ML_TRACE_LOCALE");
+    return value && *value;
+}
+
+void Trace(const std::string& message) {
+    fprintf(stderr, "locale names: %s\n", message.c_str());
+}
+
+// Text in quotes for a message. Bytes outside printable ASCII appear as codes, so that a stray
+// control character is seen and cannot break the line; a long text is cut.
+std::string Shown(const std::string& text) {
+    const size_t kMost = 80;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            char code[12];
+            snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += text[i];
+    }
+    shown += '"';
+    if (text.size() > kMost) shown += "...";
+    return shown;
+}
+
+// An identifier as the table writes it: "0x0409".
+std::string Hex(uint16_t langID) {
+    char digits[12];
+    snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(langID));
+    return digits;
+}
+
 std::string Unquote(const std::string& value) {
     // The size test keeps a lone quote from counting as both ends of a pair, and front() from
     // being called on an empty value.
@@ -110,7 +154,8 @@
 
 std::string MessagesLocale(const std::string& text) {
     std::string all, messages, lang;
-    for (size_t begin = 0; begin < text.size();) {
+    // The header counts the lines, so that those left by continue count too.
+    for (size_t begin = 0, number = 1; begin < text.size(); ++number) {
         size_t end = text.find('\n', begin);
         // The last line may lack a newline; begin then moves past the end and the loop stops.
         if (end == std::string::npos) end = text.size();
@@ -118,15 +163,51 @@
         begin = end + 1;
         if (line.empty() || line[0] == '#') continue;
         size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            if (Tracing()) {
+                Trace("line " + std::to_string(number) + ": ignored, it has no '=': " +
+                      Shown(line));
+            }
+            continue;
+        }
         std::string name = Trim(line.substr(0, equals));
         std::string value = Unquote(Trim(line.substr(equals + 1)));
-        if (name == "LC_ALL") all = value;
-        else if (name == "LC_MESSAGES") messages = value;
-        else if (name == "LANG") lang = value;
+        std::string* variable = name == "LC_ALL" ? &all
+                                : name == "LC_MESSAGES" ? &messages
+                                : name == "LANG" ? &lang : nullptr;
+        if (!variable) {
+            if (Tracing()) {
+                Trace("line " + std::to_string(number) + ": ignored, it sets " + Shown(name) +
+                      ", which does not name the message locale");
+            }
+            continue;
+        }
+        if (Tracing()) {
+            // A quote without its partner stays on the value, which then matches no language.
+            if (!value.empty() && (value.front() == '"' || value.front() == '\'' ||
+                                   value.back() == '"' || value.back() == '\'')) {
+                Trace("line " + std::to_string(number) + ": the value of " + name +
+                      " keeps a quote mark: " + Shown(value));
+            }
+            if (!variable->empty() && *variable != value) {
+                Trace("line " + std::to_string(number) + ": " + name + " changes from " +
+                      Shown(*variable) + " to " + Shown(value));
+            }
+        }
+        *variable = value;
     }
     // An empty value counts as unset: "LC_ALL=" with "LANG=de_DE" gives "de_DE".
-    return !all.empty() ? all : !messages.empty() ? messages : lang;
+    std::string locale = !all.empty() ? all : !messages.empty() ? messages : lang;
+    if (Tracing()) {
+        if (locale.empty()) {
+            Trace("the text names no message locale");
+        } else {
+            std::string source =
+                !all.empty() ? "LC_ALL" : !messages.empty() ? "LC_MESSAGES" : "LANG";
+            Trace("message locale " + Shown(locale) + " comes from " + source);
+        }
+    }
+    return locale;
 }
 
 // "de_AT.UTF-8" becomes "de" and "at" and gives 0x0C07; "de_XX" gives 0x0407, and "C" matches no
@@ -142,7 +223,7 @@
 
     // A territory is a region subtag of two letters; one outside the table falls back to the
     // language's main country.
-    uint16_t ofLanguage = 0;
+    const TagLangID* ofLanguage = nullptr;
     // The scan goes on past the main country, because an exact territory may stand later: de-at
     // follows de-de.
     for (const TagLangID& entry : kTags) {
@@ -150,10 +231,30 @@
         if (!subtag) continue;
         // The length test keeps an empty territory from matching the bare language's empty subtag,
         // so "de" gives 0x0407 and not the neutral 0x0007.
-        if (territory.size() == 2 && territory == subtag) return entry.langID;
-        if (entry.main) ofLanguage = entry.langID;
-    }
-    return ofLanguage ? ofLanguage : kEnglishUnitedStates;
+        if (territory.size() == 2 && territory == subtag) {
+            if (Tracing()) {
+                Trace("locale " + Shown(locale) + " gives " + Hex(entry.langID) + " of " +
+                      entry.tag);
+            }
+            return entry.langID;
+        }
+        if (entry.main) ofLanguage = &entry;
+    }
+    if (!ofLanguage) {
+        if (Tracing()) {
+            Trace("locale " + Shown(locale) + " gives the default " + Hex(kEnglishUnitedStates) +
+                  ": no region matches and its language has no main country");
+        }
+        return kEnglishUnitedStates;
+    }
+    if (Tracing()) {
+        std::string reason = territory.empty()
+                                 ? "no territory is named"
+                                 : "territory " + Shown(territory) + " matches no region";
+        Trace("locale " + Shown(locale) + " gives " + Hex(ofLanguage->langID) + " of " +
+              ofLanguage->tag + ", the main country: " + reason);
+    }
+    return ofLanguage->langID;
 }
 
 // The whole tag must match, with no fallback to a main country: "de-xx" fails. langID is left as
@@ -166,6 +267,14 @@
             langID = entry.langID;
             return true;
         }
+    }
+    if (Tracing()) {
+        // Tells a country that the table lacks from a language that it lacks or a mistyped one.
+        std::string language = key.substr(0, key.find('-'));
+        bool known = false;
+        for (const TagLangID& entry : kTags) known = known || SubtagOf(entry.tag, language);
+        Trace("culture tag " + Shown(tag) + ", sought as " + Shown(key) +
+              ", has no row; its language has " + (known ? "others" : "none"));
     }
     return false;
 }
@@ -190,6 +299,17 @@
         }
         return tag;
     }
+    if (Tracing()) {
+        // The low ten bits of an identifier are its primary language.
+        const uint16_t kPrimary = 0x03FF;
+        std::string related = "nor has its primary language";
+        for (const TagLangID& entry : kTags) {
+            if ((entry.langID & kPrimary) != (langID & kPrimary)) continue;
+            related = std::string("its primary language is that of ") + entry.tag;
+            break;
+        }
+        Trace("identifier " + Hex(langID) + " has no row, " + related);
+    }
     return std::string();
 }
 
